The tests for taking back a Reset compare the same three things field by field (the five texts, what each box counted, and the total), and each test spells that comparison out itself. Two of them leave parts out: one ignores the marks, another looks at the texts alone. The row description is appended by hand to check after check, and the step-by-step test needs an enum and a switch just to call one-line operations. Please simplify this so that what counts as the same evening is stated once. No existing check may be lost, and a failure must still name its row and the part that differs.

These tests keep asking one question: is this evening the same as that one? An evening is the five texts, the optional PartlyCounted of each box, and the caption, which is what the Evening struct holds. The tests do not say so in one place. The first one copies form.texts, form.counted and form.caption into three locals and later compares three pairs, and the byte-for-byte test does nearly the same with two locals and the table's caption.

The cost of that repetition shows in the other two tests. The one that checks which windows are worth keeping compares evening->texts and evening->caption but never evening->counted. The one that walks through steps compares only form.texts and the focus. If BringBack invented a mark or a caption for an evening that had none, the step test would not notice. Nothing suggests that the core does this, but the gap comes from writing the comparison out by hand each time.

The obvious shortcut is to compare two Evening values with EXPECT_EQ, since the struct has a defaulted operator==. I decide against it. Evening has no stream operator, so GoogleTest would fall back to printing the object's raw bytes, and a failure would not say whether a text, a mark or the caption differs. I prefer one function, ExpectSameEvening, that makes the three comparisons separately. The failing expression then names the member, and the texts and the caption are printed readably, as they are today.

The second piece is a way to take an Evening from a RecordingForm. RememberEvening already does that, but it is one of the functions under test, and it returns nothing for an empty window. If it dropped a mark, a snapshot taken through it would drop the same mark, and the comparison would pass for the wrong reason. HeldBy therefore copies the public fields of the RecordingForm directly. It also adds nothing to form.calls, because it does not go through the getters, so the first test's check of the exact call order is undisturbed.

I make ExpectSameEvening take two Evening values rather than a form and an Evening. The test of RememberEvening has no restored form to look at: its subject is the returned evening, and its expected values come from the table row. With two Evening arguments it can pass *evening and an Evening built from c.texts, an empty Marks and c.caption. The expected side remains the table and is not read back from the form.

An empty Marks is the right expectation there. The test builds its form from texts, sets the caption directly and never runs Calculate, so every entry of form.counted is still an empty optional. RememberEvening is documented to keep what each box counted, so it must hand back five empty optionals. This check is new, and it follows from the contract as it stands.

The same reasoning covers the step test. Its kCalculated step only tells the ResetUndo that a calculation happened and does not call Calculate on the form. The form therefore starts with the texts of evening, no marks and an empty caption, and a successful TakeBack has to give back just that. Comparing with those three values keeps the present check on the texts and adds the marks and the caption. The check that the focus is on cmdReset stays beside it, because the focus is not part of an Evening.

The enum and switch in that test are the other awkward part. Each enumerator stands for one or two calls, and the switch takes more lines than the calls it chooses between. A step can simply be the operation itself: a pointer to a function that takes the ResetUndo and the form. If I keep the names kReset, kTyped, kCalculated and kTakeBack, the table rows read as they do now and need no change. Lambdas without captures convert to such a pointer in a constant expression, so the four can be constexpr. A std::function would work too, but nothing here needs to carry state.

Calling BeforeReset and then Reset on the same form is written both in the byte-for-byte test and in the kReset case. The order matters, because BeforeReset has to see the window before it is cleared. I give the pair one name, PressReset, with the signature of a step, so that kReset can point straight to it. The first test keeps calling RememberEvening, Reset and BringBack separately, since those free functions are its subject.

The row description is the last repetition. Nearly every assertion in the three table loops ends with c.why, and a helper that makes assertions of its own would need it passed in. SCOPED_TRACE at the top of the loop body solves both: GoogleTest attaches the trace to any failure in that scope, including failures inside ExpectSameEvening. The fixed explanations, such as "some box must be marked" and "an evening comes back once", stay on their assertions. The visible difference is that the row description appears in the trace part of a failure and no longer at the end of its message.

As an example, take the comma row of the byte-for-byte test, with the texts "19.99", "5.01", "", "$5" and "0.5x" and the separator ",". Calculate gives the caption "25,5", and "0.5x" is read only in part, so the marks are not all empty. Today the test stores the texts and the marks, resets, checks that the caption is "", takes the Reset back and compares three fields, the caption against c.caption. With a single snapshot called before, the caption has already been asserted equal to c.caption when the snapshot is taken, so comparing with before.caption demands the same "25,5".

For the step test, take the row whose steps are kCalculated and kReset. Today the switch calls Calculated, which has nothing to forget, then BeforeReset and Reset. CanTakeBack is true, and TakeBack restores "25", "150.50", "80", "" and "". With steps as functions, the loop makes the same calls in the same order and CanTakeBack is again true. The final comparison then also requires five empty marks and an empty caption. For the row with no steps the loop does nothing, CanTakeBack is false, and the check that form.calls is empty still applies.

I have to watch the difference between fatal and non-fatal checks. An ASSERT inside a helper returns only from that helper, so moving one there would let the test continue where it stops today. The present comparisons after BringBack and TakeBack are all EXPECT, so ExpectSameEvening can hold them without changing that. The ASSERT checks on the caption, on the marks being present and on has_value stay in the test bodies, where they still end the test.

Nothing outside the tests has to change. RecordingForm already exposes the fields, Evening is already declared by the header under test, and the helpers can live in the anonymous namespace next to FormWith. What the tests must go on pinning down is that a kept evening returns whole, that it returns once, and that typing or calculating after a Reset withdraws the offer. Should an evening ever gain another part, HeldBy and ExpectSameEvening are the first places to extend, and the tests that call them would then compare that part too.

@@ -18,15 +18,33 @@
   return form;
 }
 
+// What the form holds now, read from its fields: RememberEvening is itself
+// under test here, and the getters would add to form.calls.
+Evening HeldBy(const RecordingForm& form) {
+  return {form.texts, form.counted, form.caption};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameEvening(const Evening& actual, const Evening& expected) {
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.counted, expected.counted);
+  EXPECT_EQ(actual.caption, expected.caption);
+}
+
+// BeforeReset has to see the window before Reset clears it, so the two
+// always go together, in this order.
+void PressReset(ResetUndo& undo, RecordingForm& form) {
+  undo.BeforeReset(form);
+  Reset(form);
+}
+
 // The evening Reset cleared comes back whole, marks included, with the focus
 // on Reset as after Calculate.
 TEST(RememberEvening, BringBackRestoresItWhole) {
   RecordingForm form = FormWith({"25", "12,50", "", "$5", "60"});
   Calculate(form);
-  const Texts typed = form.texts;
-  const Marks marks = form.counted;
-  const std::string caption = form.caption;
-  ASSERT_EQ(caption, "97");
+  const Evening before = HeldBy(form);
+  ASSERT_EQ(before.caption, "97");
 
   const std::optional<Evening> evening = RememberEvening(form);
   ASSERT_TRUE(evening.has_value());
@@ -36,9 +54,7 @@
 
   form.calls.clear();
   BringBack(form, *evening);
-  EXPECT_EQ(form.texts, typed);
-  EXPECT_EQ(form.counted, marks);
-  EXPECT_EQ(form.caption, caption);
+  ExpectSameEvening(HeldBy(form), before);
   EXPECT_EQ(form.focus, FocusTarget::cmdReset);
   // Texts first: a text set after its mark would drop the mark again.
   EXPECT_EQ(form.calls,
@@ -69,21 +85,18 @@
             "70\xD9\xAB" "5"},
            {"comma", ",", {"19.99", "5.01", "", "$5", "0.5x"}, "25,5"},
        }) {
+    SCOPED_TRACE(c.why);
     RecordingForm form = FormWith(c.texts, c.separator);
     Calculate(form);
-    ASSERT_EQ(form.caption, c.caption) << c.why;
-    const Texts texts = form.texts;
-    const Marks marks = form.counted;
-    ASSERT_NE(marks, Marks{}) << c.why << ": some box must be marked";
+    ASSERT_EQ(form.caption, c.caption);
+    const Evening before = HeldBy(form);
+    ASSERT_NE(before.counted, Marks{}) << "some box must be marked";
 
     ResetUndo undo;
-    undo.BeforeReset(form);
-    Reset(form);
-    ASSERT_EQ(form.caption, "") << c.why;
+    PressReset(undo, form);
+    ASSERT_EQ(form.caption, "");
     undo.TakeBack(form);
-    EXPECT_EQ(form.texts, texts) << c.why;
-    EXPECT_EQ(form.counted, marks) << c.why;
-    EXPECT_EQ(form.caption, c.caption) << c.why;
+    ExpectSameEvening(HeldBy(form), before);
   }
 }
 
@@ -108,21 +121,24 @@
            {"last box only", {"", "", "", "", "abc"}, "", true},
            {"a blank is something typed", {"", " ", "", "", ""}, "", true},
        }) {
+    SCOPED_TRACE(c.why);
     RecordingForm form = FormWith(c.texts);
     form.caption = c.caption;
     const std::optional<Evening> evening = RememberEvening(form);
-    ASSERT_EQ(evening.has_value(), c.kept) << c.why;
-    if (evening) {
-      EXPECT_EQ(evening->texts, c.texts) << c.why;
-      EXPECT_EQ(evening->caption, c.caption) << c.why;
-    }
+    ASSERT_EQ(evening.has_value(), c.kept);
+    // Nothing was calculated, so no box has a mark.
+    if (evening) ExpectSameEvening(*evening, {c.texts, Marks{}, c.caption});
   }
 }
 
 // When Ctrl+Z still takes back a Reset: each row is what the user does after
 // typing an evening, and what Ctrl+Z then brings back.
 TEST(ResetUndo, OfferedUntilAnythingIsTypedOrCalculated) {
-  enum Step { kReset, kTyped, kCalculated, kTakeBack };
+  using Step = void (*)(ResetUndo&, RecordingForm&);
+  constexpr Step kReset = PressReset;
+  constexpr Step kTyped = [](ResetUndo& undo, RecordingForm&) { undo.Typed(); };
+  constexpr Step kCalculated = [](ResetUndo& undo, RecordingForm&) { undo.Calculated(); };
+  constexpr Step kTakeBack = [](ResetUndo& undo, RecordingForm& form) { undo.TakeBack(form); };
   const Texts evening = {"25", "150.50", "80", "", ""};
   struct Case {
     const char* why;
@@ -140,35 +156,21 @@
            {"Calculate before Reset does not matter", {kCalculated, kReset}, true},
            {"never Reset", {}, false},
        }) {
+    SCOPED_TRACE(c.why);
     RecordingForm form = FormWith(evening);
     ResetUndo undo;
-    for (const Step step : c.steps) {
-      switch (step) {
-        case kReset:
-          undo.BeforeReset(form);
-          Reset(form);
-          break;
-        case kTyped:
-          undo.Typed();
-          break;
-        case kCalculated:
-          undo.Calculated();
-          break;
-        case kTakeBack:
-          undo.TakeBack(form);
-          break;
-      }
-    }
-    EXPECT_EQ(undo.CanTakeBack(), c.brought_back) << c.why;
+    for (const Step step : c.steps) step(undo, form);
+    EXPECT_EQ(undo.CanTakeBack(), c.brought_back);
     form.calls.clear();
     undo.TakeBack(form);
     if (c.brought_back) {
-      EXPECT_EQ(form.texts, evening) << c.why;
-      EXPECT_EQ(form.focus, FocusTarget::cmdReset) << c.why;
+      // No step writes a mark or a total, so none may appear.
+      ExpectSameEvening(HeldBy(form), {evening, Marks{}, ""});
+      EXPECT_EQ(form.focus, FocusTarget::cmdReset);
     } else {
-      EXPECT_TRUE(form.calls.empty()) << c.why << ": nothing may be brought back";
+      EXPECT_TRUE(form.calls.empty()) << "nothing may be brought back";
     }
-    EXPECT_FALSE(undo.CanTakeBack()) << c.why << ": an evening comes back once";
+    EXPECT_FALSE(undo.CanTakeBack()) << "an evening comes back once";
   }
 }
 
